The tests for the two DXF number parsers pass only null-terminated strings, although both parsers take a `std::string_view`, which can end in the middle of a longer text. A parser that reads past the end of its view, or relies on a terminator, could pass today. Extend the tests so that the table texts are also parsed as part of a longer text, with characters around them that could change the result. Also check numbers that are cut short, for both reals and integers. The existing checks stay as they are.

Both parsers take a `std::string_view`, and the header says that they reject anything but the whole text. For a view, the whole text is exactly `size()` characters, and whatever follows in memory belongs to somebody else. The tests never put that boundary under any strain. `RealCase` holds its text as a `const char*`, and the precision checks pass string literals directly, so the character after the view is always a null character.

A null character is the most forgiving neighbour a number can have. It is neither a digit, a point nor an exponent letter, so a loop that forgets to compare its position with the end of the view stops there by accident. The same holds for an implementation that hands `data()` to a C function that expects a terminated string. Either mistake would give correct results for a literal and wrong ones for a value that sits inside a larger buffer, which is the case a `string_view` parameter invites.

The check on `2469.123456789012` shows the gap. Under the present lines, a parser that ignores the size reads up to the terminator, gets the right value, and the comparison succeeds. If the same characters stand in a buffer with a `9` before and after them, that parser reads `2469.1234567890129` instead. The difference is about 9e-13, while neighbouring 80-bit values near 2469 are about 2.2e-16 apart, so the exact comparison fails as it should. A parser that respects the size returns the same value in both situations.

I want the existing tables to do this work, because they already state which texts convert and to what. Writing a second set of rows for embedded texts would repeat the expectations and let the two sets drift apart. Instead, a small helper class, `EmbeddedText`, copies a text into a `std::string` with a given neighbour directly before and after it, and `View()` returns only the middle part. The loops then parse each row again through that view.

The helper is a class and not a function returning a view, because the buffer has to outlive the view. A function that built a local string and returned a `string_view` into it would leave the view dangling. With a class, each loop keeps a named object for the duration of the check, and a comment states that the view is valid only as long as the object lives. `View()` computes the view from the buffer on each call, so no pointer is stored that a copy of the object could carry along wrongly.

The choice of neighbours matters more than their number. A `7` extends a run of digits and can complete an exponent that lacks its digits. `.5` and `e5` offer a fraction and an exponent, which turn one valid number into another. The letter `x` and the space work the other way round: a parser that looks one character too far would reject a text that it should accept. Between them, they expose both wrong values and wrong rejections.

The eight digits `77777777` are there for a specific reason. The comments in the test of long digit runs say that runs of eight digits are taken together. When a number ends exactly where a group of eight ends, a single following digit does not look like another full group, so an over-wide read might go unnoticed. Eight following digits do look like one, and a parser that checks only the characters and not the remaining size would swallow them.

In the loop over `RealCase` rows, and in the one that compares with `std::strtold`, the embedded result can be compared with `value`, the optional that the earlier assertions have already checked. Comparing the optionals as a whole covers rejected rows too: both sides must then be empty, and nothing needs to be dereferenced. In the integer loop the row itself supplies an optional in `expected`, so the new comparison uses that directly. Each neighbour gets its own `SCOPED_TRACE`, so a failure names both the text and what surrounded it.

Embedding leaves one thing less readable, namely what a cut in the middle of a number should mean. I therefore add a test that takes prefixes of one real and of one integer, where the correct answers can be read off by eye. For `-1234.5678e+2`, five characters give `-1234`, eight give `-1234.56`, and the full thirteen give `-123456.78`. A parser that ignored the size would return the last of these for every prefix, so most rows would fail at once.

The rejected prefixes are just as useful. One character leaves a lone minus, and eleven or twelve characters leave an exponent without digits. These must give an empty optional even though the missing digits are sitting right behind the view. Six characters end in the point, which the header explicitly allows, so that row expects `-1234` and not a rejection.

For integers I use `-21474836489`, because it puts the cut next to the 32-bit limit. Eleven characters are `-2147483648`, which is `INT32_MIN` and has to convert. All twelve are out of range and have to give `std::nullopt`. A parser that read one character too many at the eleventh would therefore report an overflow where a valid value is expected. Two characters give `-2` and nine give `-21474836`, so ordinary short cuts are covered as well.

These expectations follow from the declared contract: optional sign, digits, point and exponent, the whole view and nothing else. I expect them to hold for the parsers as they stand, and no existing comparison is removed or loosened. The file needs `<string_view>` and `<cstddef>` for the names that it now uses itself, and the opening comment should mention the second way in which the table texts are parsed. I leave the locale remark beside `std::strtold` alone, since the embedded check reuses `value` and does not call that function again.

@@ -2,15 +2,40 @@
  * Checks the two DXF number parsers against tables of accepted and rejected texts. A rejected text
  * must give an empty optional, while accepted reals are compared exactly with long double values,
  * so a single wrong last bit fails. The expectations rest on long double being the 80-bit type.
+ * The parsers take a string_view, which need not end at a null character, so the table texts are
+ * also parsed from inside a longer buffer.
  */
 #include "model/dxf_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A parser that reads past the end of its view meets one of these. The eight digits are there
+// because runs of digits are taken eight at a time.
+constexpr const char* kNeighbours[] = {"7", "77777777", ".5", "e5", "x", " "};
+
+// Keeps a text with the same neighbour directly before and after it. View() covers the text alone
+// and is valid as long as this object lives.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view neighbour)
+      : buffer_(neighbour), start_(neighbour.size()), size_(text.size()) {
+    buffer_.append(text).append(neighbour);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Rejected rows hold 0 in expected, which is not looked at unless converts is true.
 struct RealCase {
@@ -54,6 +79,11 @@
     if (c.converts) {
       EXPECT_EQ(*value, c.expected);
     }
+    for (const char* neighbour : kNeighbours) {
+      SCOPED_TRACE(neighbour);
+      const EmbeddedText embedded(c.text, neighbour);
+      EXPECT_EQ(ParseDxfReal(embedded.View()), value);
+    }
   }
 }
 
@@ -65,6 +95,9 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 0.30000000000000000001L);
   EXPECT_EQ(*ParseDxfReal("2469.123456789012"), 2469.123456789012L);
+  // One more digit behind the view would change the low bits.
+  const EmbeddedText embedded("2469.123456789012", "9");
+  EXPECT_EQ(ParseDxfReal(embedded.View()), 2469.123456789012L);
   // Negative zero compares equal to zero, so the sign bit is what shows that the minus survived.
   EXPECT_TRUE(std::signbit(*ParseDxfReal("-0.0")));
 }
@@ -82,6 +115,36 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseDxfInteger(text), expected);
+    for (const char* neighbour : kNeighbours) {
+      SCOPED_TRACE(neighbour);
+      const EmbeddedText embedded(text, neighbour);
+      EXPECT_EQ(ParseDxfInteger(embedded.View()), expected);
+    }
+  }
+}
+
+// Each row is the length of a prefix and what that prefix alone must give, although the rest of the
+// number follows directly behind it.
+TEST(DxfNumbers, PrefixesOfANumberEndAtTheCut) {
+  const std::string_view real = "-1234.5678e+2";
+  const std::pair<std::size_t, std::optional<long double>> reals[] = {
+      {1, std::nullopt}, {5, -1234.0L},      {6, -1234.0L},      {8, -1234.56L},
+      {10, -1234.5678L}, {11, std::nullopt}, {12, std::nullopt}, {13, -123456.78L},
+  };
+  for (const auto& [size, expected] : reals) {
+    const std::string_view cut = real.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ParseDxfReal(cut), expected);
+  }
+
+  const std::string_view integer = "-21474836489";
+  const std::pair<std::size_t, std::optional<std::int32_t>> integers[] = {
+      {1, std::nullopt}, {2, -2}, {9, -21474836}, {11, INT32_MIN}, {12, std::nullopt},
+  };
+  for (const auto& [size, expected] : integers) {
+    const std::string_view cut = integer.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ParseDxfInteger(cut), expected);
   }
 }
 
@@ -105,6 +168,11 @@
     // strtold follows the locale's decimal separator, so this comparison needs a locale that uses
     // a point.
     EXPECT_EQ(*value, std::strtold(text, nullptr));
+    for (const char* neighbour : kNeighbours) {
+      SCOPED_TRACE(neighbour);
+      const EmbeddedText embedded(text, neighbour);
+      EXPECT_EQ(ParseDxfReal(embedded.View()), value);
+    }
   }
 }
 
